The RS232 userport tests carry on when what they need is missing. If the assembled loopback program is absent, the failed check ends only the loading step and the test still types its SYS. If a label is absent, its address becomes a huge index into the C64's RAM. If the Kernal sends the wrong bytes, they are echoed anyway and a misleading "a byte was lost" can follow. Each test should stop at the first of these failures and name the cause. The test without a host port should likewise stop, showing the screen, when the program never gets armed.

The weakness is in how these tests treat their own preconditions. load_program checks that the .prg file has more than two bytes with ASSERT_GT, but a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call load_program as a plain statement, so the failure is recorded and the test body continues. It then types SYS49152 into a machine with no loopback program at $C000. Whatever follows is noise on top of the real cause, which is that the program was never loaded.

The label lookup is worse. okra_test::asm_label returns -1 for a label it cannot find, and label casts that straight to unsigned int. With a label file that lacks prime, the present code computes 4294967295, and the receive test then stores c.prime at c64mem_ram[4294967295]. The emulated RAM is 64 KB, so that store lands far outside it, and the likely result is a crash of the test program with no word about the label. With the new code the same file gives the failure "no label prime" before anything is typed or stored.

I want the lookup and its check in one place, so load_program now finds the labels itself after copying the program. It walks a small table of the five names the tests use, asserts that each address is not negative and keeps it in labels_. label then only reads that map. Because it uses at, asking for a name outside the table throws std::out_of_range, which GoogleTest reports as a failure, instead of yielding an unchecked address. Both callers wrap load_program in ASSERT_NO_FATAL_FAILURE, which is what makes a fatal failure in the helper end the test. The function can no longer be static, since it fills a member, but the fixture's tests can call it just the same.

The base fixture StorageMachine already has load_asm and label, and I considered using them. Its label reports a missing name with EXPECT_GE and still returns a value, so the test would go on with address $FFFF. Its load_asm also accepts a file of exactly two bytes, which is a load address with no program behind it, whereas the check here demands more than two. Switching would therefore loosen one check and leave the label problem half solved. I keep the local loader and make it strict.

Addresses also need an upper bound. The copy loop writes from the load address onwards without asking whether the program fits, so I add the same limit that the base loader has: the end may be at most 0x10000. For labels the table carries the number of bytes the tests use from each address. That number is one for the flags and the counter and six for got, which takes two rounds of three bytes. A got at $FFFA still passes, because $FFFA plus six is exactly 0x10000, while $FFFB is refused.

The third place is the comparison of sent with "HI!". It is an EXPECT_EQ, and the next line writes sent back through the pseudo-terminal. If the Kernal sends only "HI", the test reports the mismatch, echoes two bytes, runs up to 400 slices of 0.01 emulated seconds waiting for a count of 3, and then fails again with "a byte was lost", although the receiver lost nothing. With ASSERT_EQ the test ends at the mismatch between "HI" and "HI!". Nothing useful is skipped, because the receive checks only make sense when the right bytes are echoed.

The test without a host port has the same shape. It waits for armed, notes a miss with EXPECT_TRUE and goes on to look at the log and the jiffy clock. If the program never got that far, the claim that the machine goes on after opening the port has not been tried. An ASSERT_TRUE with h::screen_text() stops there and shows what BASIC printed, which is usually the quickest hint.

On a healthy build these checks should all hold, since the present tests already depend on the same program, the same five labels and the same three bytes. No expected value changes, and the waits keep their lengths. What is pinned down more tightly is the order of failure: program, then labels, then transmission, then reception. No separate test of the loader seems worthwhile, because its assertions run at the start of both tests.

@@ -1,6 +1,7 @@
 // The userport RS232 with the real ROMs: a program sends bytes through the Kernal's RS232
 // routines (PA2 bit by bit under CIA2's timer NMIs), a pseudo-terminal standing for the
 // host port sends them back, and the Kernal receives them through FLAG and port B.
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -20,16 +21,32 @@
     // As a user has it: true drive emulation on (unit 8 a 1541 where its DOS ROM is there).
     boot(okra_test::c64_rom_dir() + ";" + okra_test::drive_rom_dir());
   }
-  // The program at $C000 and its labels.
-  static void load_program() {
+  // Puts the program at $C000 and finds its labels. Called through ASSERT_NO_FATAL_FAILURE:
+  // without the program or one of the labels a test has nothing to run or to look at.
+  void load_program() {
     const std::string prg = okra_test::read_file(okra_test::asm_path("rsuser_c64_test_loopback.prg"));
-    ASSERT_GT(prg.size(), 2u);
+    ASSERT_GT(prg.size(), 2u) << "no program rsuser_c64_test_loopback.prg";
     const unsigned int at = static_cast<unsigned char>(prg[0]) | static_cast<unsigned char>(prg[1]) << 8;
+    ASSERT_LE(at + prg.size() - 2, 0x10000u) << "the program ends beyond the RAM";
     for (size_t i = 2; i < prg.size(); i++) c64mem_ram[at + i - 2] = static_cast<uint8_t>(prg[i]);
+    // The labels the tests use, and how many bytes they use from each on.
+    static const struct {
+      const char *name;
+      long bytes;
+    } used[] = {{"prime", 1}, {"armed", 1}, {"done", 1}, {"got", 6}, {"count", 1}};
+    const std::string lbl = okra_test::asm_path("rsuser_c64_test_loopback.lbl");
+    for (const auto &l : used) {
+      const long v = okra_test::asm_label(lbl, l.name);
+      ASSERT_GE(v, 0) << "no label " << l.name;
+      ASSERT_LE(v + l.bytes, 0x10000) << "label " << l.name << " reaches beyond the RAM";
+      labels_[l.name] = static_cast<unsigned int>(v);
+    }
   }
-  static unsigned int label(const char *name) {
-    return static_cast<unsigned int>(okra_test::asm_label(okra_test::asm_path("rsuser_c64_test_loopback.lbl"), name));
-  }
+  // The address of a label that load_program() found.
+  unsigned int label(const std::string &name) const { return labels_.at(name); }
+
+ private:
+  std::map<std::string, unsigned int> labels_;
 };
 
 // What the Kernal receives from the host port, sent back to back in two rounds of three.
@@ -55,7 +72,7 @@
   ASSERT_TRUE(pty.ok());
   ASSERT_EQ(resource_assign_string("RsDevice1", pty.path().c_str()), 0);
   ASSERT_EQ(resource_assign_int("RsUserEnable", 1), 0);
-  load_program();
+  ASSERT_NO_FATAL_FAILURE(load_program());
   const unsigned int armed = label("armed"), done = label("done"), got = label("got"), count = label("count");
   c64mem_ram[label("prime")] = c.prime;
   ASSERT_TRUE(keybuf_feed("SYS49152\r") == 0);
@@ -71,7 +88,8 @@
     h::run_seconds(0.01);
     sent += pty.read_all();
   }
-  EXPECT_EQ(sent, "HI!");
+  // What was sent is what comes back: with other bytes the receiver's checks say nothing.
+  ASSERT_EQ(sent, "HI!");
   ASSERT_TRUE(pty.write_all(sent));
   for (int i = 0; i < 400 && c64mem_ram[count] < 3; i++) h::run_seconds(0.01);
   ASSERT_EQ(c64mem_ram[count], 3) << "a byte was lost";
@@ -90,10 +108,10 @@
 
 TEST_F(RsUserC64, WithoutAHostPortTheMachineGoesOn) {
   ASSERT_EQ(resource_assign_int("RsUserEnable", 1), 0);
-  load_program();
+  ASSERT_NO_FATAL_FAILURE(load_program());
   ASSERT_TRUE(keybuf_feed("SYS49152\r") == 0);
   for (int i = 0; i < 400 && !c64mem_ram[label("armed")]; i++) h::run_seconds(0.01);
-  EXPECT_TRUE(c64mem_ram[label("armed")]);
+  ASSERT_TRUE(c64mem_ram[label("armed")]) << h::screen_text();
   EXPECT_NE(h::log_text().find("Cannot open RS232 device 0 (`')."), std::string::npos);
   // Nothing comes back; the machine keeps running (the jiffy clock moves on).
   const unsigned int before = h::jiffies();
